Real-time replication currently watches every left and right folder of a project, even those that its folder mode never pairs. A change in such a folder still queues work for an entry of the same name in the pairs that are synchronised, and its directory watches are wasted. Only folders that can take part in one of the project's pairs should be watched, including pairs reached by rotation.

The constructor ends with two loops that call add_folder for every entry of project.left_folders and then for every entry of project.right_folders. Neither loop considers how the folders pair. The folder mode may use only the first folder of a side, so a project can list folders that no run ever reads. Such a folder still gets a monitor, and with project.recursive set that probably means one system watch for each subfolder. The reports carry names relative to the watched folder, so a change in an unpaired folder becomes a job for the same name in the pairs that are in use. That job does nothing for the file that changed.

Take a project in first_with_first mode with left folders /a and /b and right folders /c and /d. The present loops call add_folder four times. When /b/x.txt is written, the slot queues "x.txt", and the engine then probably looks at /a/x.txt and /c/x.txt. With the new lines the only pair should be (0, 0), so the index sets are {0} and {0}, and just /a and /c are watched. In first_with_each mode with left /a and right /c and /d, the pairs should be (0, 0) and (0, 1). All three folders are still watched, as they are today.

I could test project.folder_mode in the constructor, but that would repeat a pairing rule that belongs to the engine, and the two versions could drift apart. The module already answers the question through run_pairs, and its project has been set by the time the loops run. I pass true so that it gives every pair the project can take. Without that argument, a rotating project might get monitors only for the pair whose turn it is when the proxy is created, and the folders of later turns would go unwatched.

Two details need care. The same index appears in several pairs when one folder is matched with each folder of the other side, so calling add_folder once per pair would watch /a twice in the second example, and each rename there would be queued twice. Collecting the indices in a std::set for each side avoids this and keeps the present order: left folders first, then right folders, each side in the project's own order. A pair may also name an index for which the project has no folder, for instance when one side is empty, so the lookup checks the bounds and skips that index instead of reading past the vector.

A test should create two folders on each side in first_with_first mode, write a file in the second left folder and expect no queued job, then write one in the first left folder and expect a job. A second case should use first_with_each and check that changes in both right folders are still queued. A rotating project should also get jobs from the folders of a pair whose turn has not come. The class description in the header speaks of one monitor per left and per right folder, so its wording should be narrowed when that header is next touched.

@@ -1,4 +1,7 @@
 #include "zidaded/proxy.hpp"
+
+#include <cstddef>
+#include <set>
 
 #include "core/exception.hpp"
 #include "core/log_channel.hpp"
@@ -7,6 +10,21 @@
 #include "zidaded/queue.hpp"
 
 namespace bv::instant {
+
+namespace {
+
+// The folders of one side at the given indices, in the project's order. An index for which the
+// project has no folder gives nothing to watch.
+std::vector<std::string> folders_at(const std::vector<std::string>& folders, const std::set<int>& indices) {
+    std::vector<std::string> taken;
+    for (const int index : indices) {
+        if (index >= 0 && static_cast<std::size_t>(index) < folders.size())
+            taken.push_back(folders[static_cast<std::size_t>(index)]);
+    }
+    return taken;
+}
+
+}  // namespace
 
 proxy::proxy(const sync::project::version_1_1::object& project,
              const sync::template_::version_1_1::object& rules,
@@ -27,9 +45,18 @@
                          "' is not started: " + refused.message() + "\n";
         return;
     }
-    for (const auto& folder : project.left_folders)
+    // Only folders that a pair takes are watched, each once however many pairs share it: a change in
+    // any other folder would queue a job for an entry of the same name in the pairs. Every pair
+    // counts, not only the one whose turn the rotation has reached.
+    std::set<int> left_indices;
+    std::set<int> right_indices;
+    for (const auto& [left, right] : module->run_pairs(true)) {
+        left_indices.insert(left);
+        right_indices.insert(right);
+    }
+    for (const auto& folder : folders_at(project.left_folders, left_indices))
         add_folder(project.name, folder, project.recursive);
-    for (const auto& folder : project.right_folders)
+    for (const auto& folder : folders_at(project.right_folders, right_indices))
         add_folder(project.name, folder, project.recursive);
 }
 
